The update window handles failures poorly. When the user agrees to download a newer version and the address cannot be opened, no message appears and the status still says "Done.". When a check fails, the error box never says which address was tried, or that the host setting holds something that is no web address. If the worker thread cannot be started, the window stays on "Checking for updates..." with its button disabled. The user should be told about each of these failures, with the address to try by hand or the setting to correct, and be able to check again. Successful checks should behave as they do now.

The update window already reports a failed fetch, but with little to act on. Two other failures go unreported. All three belong to the same job, which is telling the user truthfully how a check ended, so I want to treat them together.

The clearest gap is the download. When the user answers Yes to the question, the code calls shell().openUrl() and ignores the result. That function returns a bool, and a desktop with no program associated with web addresses probably makes it false. The code then sets lblStatus to "Done." and emits checkFinished(). The user agreed to a download, nothing opened, and the window claims success.

Take a version file that holds 10004 while the program's own release is 10003, and let openUrl() return false. Today the user sees the question, answers Yes, and is left with "Done." and no box. With the new lines an error box says "Version v10004 is available, but its download could not be opened.", followed by the address to try in a web browser. The status becomes "Error.", and checkFinished() is emitted once. If openUrl() returns true, the code still goes on to "Done.".

The second gap is the text for a failed fetch. The box shows "Unable to check for updates." and, on the next line, whatever is in fetched.error. It does not name the address, although the host comes from the setting "Hosts/UpdateServer" and can differ between installations. Without the address, the user cannot easily tell a server that is down from a setting that is wrong.

I considered rejecting an unusable address before the fetch starts, and decided against it. The request code may accept an address that a strict check refuses, for example one written without a scheme, and such a setting might work today. So I look at the address only after the fetch has failed. The check then affects the explanation and never decides whether a fetch is attempted.

That explanation comes from one helper, addressDetails(), which serves both addresses. If the address is valid, has a host and uses http or https, the helper returns a paragraph that offers it for a web browser. Otherwise it says that the address is not a complete web address and names the setting to check. The two setting keys become constants, because each is now needed both to read the host and to name the setting in a message.

As an example, suppose the update host setting has an ftp scheme. The fetch probably fails, since HttpGet() is meant for HTTP and HTTPS. Today the user gets the general sentence and the request's error text. With the new lines the same two parts come first, and a further paragraph points to "Hosts/UpdateServer". With an ordinary https host that does not answer, that paragraph instead shows the version file's address, which the user can open to see whether the server responds.

The address has to be the one that was really tried. finishCheck() receives just a FetchedText, and its signature is declared in the header, which I want to leave alone. Reading the setting again there could give a different value if it changed during the fetch. The finished handler can simply capture the address that checkUpdate() built and append the details to result->error before it calls finishCheck(). The handler runs on the GUI thread after the worker has written its result, so this adds no new sharing between threads.

The third gap is the start of the worker. checkUpdate() sets "Checking for updates..." and disables the button, and the finished handler is what leads to finishCheck(), where the button is enabled again. If the system refuses to create the thread, QThread does not emit finished, so the handler does not run. The window then keeps its waiting text and disabled button. As m_worker also serves as the busy flag behind isChecking(), the window would count as checking from then on.

After start(), a thread that was refused is neither running nor finished, and I use that to detect the failure. The order of the two questions matters. A very quick fetch may end between them, so I ask isRunning() first; if it is already false because the fetch has ended, isFinished() then answers true. Asked the other way round, a thread that ended in between could look as if it had not started at all.

When the start has failed, the QThread object can be deleted directly, because nothing is running in it. I clear m_worker, put a short explanation into result->error and pass the result to finishCheck(). The result's ok is still false, as FetchedText initialises it that way, so the ordinary failure path enables the button and shows the box. I leave the address details out here, since no request was made and the address has nothing to do with the problem.

Inside finishCheck() there are now two places that end in failure, and both need the same three steps: set "Error.", show the error box under kTitle, and emit checkFinished(). A local lambda, fail, holds these steps in their present order. A member function would need a declaration in the header, and a second copy could drift from the first. The button is still enabled before any box opens.

I leave one neighbouring rule as it is. The comment after the failure branch says that a body which is no release number counts as the current release, so that no download is offered for it. That is a stated decision about a fetch that succeeded, and it is separate from failures that go unreported or are poorly explained. The sentence "Unable to check for updates." also keeps its place at the start of the box text, followed directly by the error, and the additional paragraph comes after them.

A test should install a Shell double whose openUrl() returns false, serve 10004, answer Yes, and expect one error box containing the address, the status "Error." and a single checkFinished(). The same case with true should still end in "Done." without an error box. For the fetch, one test can use an unreachable http address and expect it in the box, and another can use a setting with an unsuitable scheme and expect the key's name. Existing tests that compare the whole failure text, or whose Shell double returns false, still have to be checked. The refused thread is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -4,6 +4,10 @@
  * passes the result to finishCheck() on the GUI thread, and that reports an error, says the
  * program is up to date, or offers to open the download address. m_worker is the busy flag as well
  * as the thread, and m_keepGoing stops a fetch when the window is destroyed.
+ *
+ * Three things can go wrong, and each ends in an error box and the status "Error.": the worker
+ * thread does not start, the fetch fails, or the download address cannot be opened. For the last
+ * two the box also shows the address, or names the host setting when that gives no web address.
  */
 #include "services/TUpdater.h"
 
@@ -33,6 +37,36 @@
 QString hostSetting(const QString& key)
 {
     return HostSetting(key, MakerSite());
+}
+
+// The settings that hold the two hosts. Error messages name them as well.
+const QString kUpdateHostKey = QStringLiteral("Hosts/UpdateServer");
+const QString kDownloadHostKey = QStringLiteral("Hosts/DownloadServer");
+
+// Whether the address is complete enough for a web browser: http or https, and a host.
+bool isWebAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case, so "HTTPS" in a setting is recognised too.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The last paragraph of an error message about an address that failed. A web address is shown, so
+// that the user can try it by hand; for any other the user is sent to the setting under key,
+// because trying again would not help. Only for use after a failure: it explains an address and
+// does not decide whether one may be tried.
+QString addressDetails(const QUrl& address, const QString& key)
+{
+    if (!isWebAddress(address))
+        return QStringLiteral("\n\nThe address is not a complete web address "
+                              "(http:// or https:// and a host name).\n"
+                              "Please check the setting \"%1\".")
+            .arg(key);
+    // The display form leaves out a password that the setting may contain.
+    return QStringLiteral("\n\nYou can try this address in a web browser:\n%1")
+        .arg(address.toDisplayString());
 }
 
 // The release number in a version file: its trimmed text when that is digits only. Anything
@@ -141,8 +175,7 @@
     lblStatus->setText(QStringLiteral("Checking for updates..."));
     AdvGlow_Update->setEnabled(false);
 
-    const QUrl address(hostSetting(QStringLiteral("Hosts/UpdateServer")) +
-                       QStringLiteral("/update/version.txt"));
+    const QUrl address(hostSetting(kUpdateHostKey) + QStringLiteral("/update/version.txt"));
     // Copied, so that the worker never reads a member the GUI thread may change.
     const int limit = m_timeLimitMs;
     m_keepGoing = std::make_shared<std::atomic<bool>>(true);
@@ -152,27 +185,46 @@
     });
     // Connected before start(), so a quick fetch is not missed; the queued handler runs on the GUI
     // thread after the result is written.
-    connect(m_worker, &QThread::finished, this, [this, result] {
+    connect(m_worker, &QThread::finished, this, [this, address, result] {
         m_worker->deleteLater();
         // Cleared first, so isChecking() is already false during the message box and when
         // checkFinished() goes out.
         m_worker = nullptr;
+        // Added here, where the address that was really tried is known; the setting may have
+        // changed since.
+        if (!result->ok)
+            result->error += addressDetails(address, kUpdateHostKey);
         finishCheck(*result);
     });
     m_worker->start();
+    // A thread that the system refuses to create never sends finished(), so the handler above would
+    // not run and the window would wait for ever with its button disabled. isRunning() is asked
+    // first: a quick fetch that ends between the two calls then counts as finished.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        // Nothing runs in it, so it can go at once.
+        delete m_worker;
+        m_worker = nullptr;
+        // No request was made, so the address is not to blame and is not mentioned.
+        result->error = QStringLiteral("The system could not start the check. "
+                                       "Please close some programs and try again.");
+        finishCheck(*result);
+    }
 }
 
 void TUpdater::finishCheck(const FetchedText& fetched)
 {
     AdvGlow_Update->setEnabled(true);
+    // Ends the check with an error. The status is set before the box opens, so the window does not
+    // say that it is still checking while the user reads.
+    const auto fail = [this](const QString& text) {
+        lblStatus->setText(QStringLiteral("Error."));
+        dialogs().showTitledMessage(kTitle, text, Dialogs::BoxIcon::Error);
+        Q_EMIT checkFinished();
+    };
     // A fetch that failed says nothing about the releases: reporting the latest version then
     // would tell someone offline that they are up to date.
     if (!fetched.ok) {
-        lblStatus->setText(QStringLiteral("Error."));
-        dialogs().showTitledMessage(
-            kTitle, QStringLiteral("Unable to check for updates.\n") + fetched.error,
-            Dialogs::BoxIcon::Error);
-        Q_EMIT checkFinished();
+        fail(QStringLiteral("Unable to check for updates.\n") + fetched.error);
         return;
     }
     // A body that is no release number counts as the current release, so no download is offered
@@ -185,8 +237,16 @@
     } else if (dialogs().askTitledYesNo(QStringLiteral("DUV Belvix Update"),
                                         QStringLiteral("A new version of DUV Belvix is available.\n"
                                                        "Do you want to download it now?"))) {
-        shell().openUrl(QUrl(hostSetting(QStringLiteral("Hosts/DownloadServer")) +
-                             QStringLiteral("/Downloads/DUV_Belvix.exe")));
+        const QUrl address(hostSetting(kDownloadHostKey) +
+                           QStringLiteral("/Downloads/DUV_Belvix.exe"));
+        // The user said Yes and waits for a download, so "Done." would be wrong when nothing
+        // opened. The message keeps the version number, as the check itself did succeed.
+        if (!shell().openUrl(address)) {
+            fail(QStringLiteral("Version v%1 is available, but its download could not be opened.")
+                     .arg(latest) +
+                 addressDetails(address, kDownloadHostKey));
+            return;
+        }
     }
     lblStatus->setText(QStringLiteral("Done."));
     Q_EMIT checkFinished();
